The virtual value test of the project options is hard to read. Its input lists are filled one `Add` at a time, the quoted texts are buried in backslashes, and the list with a space is spelled out once for reading and again for storing. Make each check show its input next to its expected result, with the quoting readable at a glance, and keep the existing checks.

The last part of the virtual value test checks two directions: text to items through `VVStrings`, and items to text through `SetVVStrings`. The reading direction is short, but the storing direction is not. Each case declares a `TStringList`, calls `Add` once per item, calls `SetVVStrings`, and only then compares `VirtualValue`. The items "a", "b c" and "d" also appear twice, once as a vector and once as three `Add` calls, so a reader has to notice that both directions use the same data.

The escaping is the second obstacle. The expected text for the odd items is written as `"\"x/y\"/\"say \"\"hi\"\"\""`, where doubled quotes are the very rule under test. Raw string literals fit better here, because `R"("x/y"/"say ""hi""")"` shows the stored characters exactly as they are. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

For the storing direction I want a small helper in the anonymous namespace, `StoreItems`, which fills a `TStringList` from a vector, passes it to `SetVVStrings` and returns the resulting `VirtualValue`. `SetVVStrings` takes a non-const `TStringList&`, so a temporary cannot be passed and some named list has to exist. The helper is a good place for it. I prefer this to building the list in a braced initializer at the call, because I would first have to check whether `TStringList` has such a constructor. The helper takes the option as a parameter instead of creating its own. The test deliberately reuses one `TPrjOption`, so each later `VVStrings` call also shows that the old items are replaced, and a fresh option per case would lose that.

With the items "a", "b c" and "d", the present lines need a declaration, three `Add` calls and a `SetVVStrings` call before they compare with `a/"b c"/d`. The new lines express this as `StoreItems(o, spaced)` against the same text, and `spaced` is also what the reading check expects. For the items `x/y` and `say "hi"`, the expected text is still `"x/y"/"say ""hi"""`, character for character. The reset to an empty `VirtualValue` before the first store has to stay. Without it, the option would already hold `a/"b c"/d` from the reading check, and a `SetVVStrings` that did nothing would still pass.

The round trip needs the same care. The present check compares the parsed items with `odd.Items()`, which is the content of the list after it went through `SetVVStrings`. Comparing with a constant vector is slightly stricter, since the expectation no longer depends on the list that was passed in. The header describes `SetVVStrings` as storing the list's text, so the comparison should hold as before. The existing comment on quoting and doubled quotes remains true and belongs directly above the check it explains.

@@ -10,6 +10,14 @@
 
 namespace sharert {
 namespace {
+
+// Stores Items in O through SetVVStrings and returns the VirtualValue text that results.
+std::string StoreItems(TPrjOption& O, const std::vector<std::string>& Items) {
+  TStringList list;
+  for (const std::string& item : Items) list.Add(item);
+  O.SetVVStrings(list);
+  return O.VirtualValue();
+}
 
 TEST(uPrjOption, PublishedColumnsInOrder) {
   TPrjOption o;
@@ -61,23 +69,17 @@
   TStringList* l = o.VVStrings();
   EXPECT_EQ(l->Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A double-quoted item may hold a space, which otherwise splits items just as "/" does.
-  o.SetVirtualValue("a/\"b c\"/d");
-  EXPECT_EQ(o.VVStrings()->Items(), (std::vector<std::string>{"a", "b c", "d"}));
-  TStringList three;
-  three.Add("a");
-  three.Add("b c");
-  three.Add("d");
+  o.SetVirtualValue(R"(a/"b c"/d)");
+  const std::vector<std::string> spaced = {"a", "b c", "d"};
+  EXPECT_EQ(o.VVStrings()->Items(), spaced);
+  // Emptied first, so that the text compared next can only come from SetVVStrings.
   o.SetVirtualValue("");
-  o.SetVVStrings(three);
-  EXPECT_EQ(o.VirtualValue(), "a/\"b c\"/d");
-  TStringList odd;
-  odd.Add("x/y");
-  odd.Add("say \"hi\"");
-  o.SetVVStrings(odd);
+  EXPECT_EQ(StoreItems(o, spaced), R"(a/"b c"/d)");
   // An item holding "/" or a quote is quoted, and its inner quotes are doubled; parsing it back
   // gives the same two items.
-  EXPECT_EQ(o.VirtualValue(), "\"x/y\"/\"say \"\"hi\"\"\"");
-  EXPECT_EQ(o.VVStrings()->Items(), odd.Items());
+  const std::vector<std::string> odd = {"x/y", R"(say "hi")"};
+  EXPECT_EQ(StoreItems(o, odd), R"("x/y"/"say ""hi""")");
+  EXPECT_EQ(o.VVStrings()->Items(), odd);
 }
 
 TEST(uPrjOption, CloneAndTableRow) {
